KRN_BytesToHex describes the layout of a hex text line twice. A size formula with one branch per characterColumn setting comes first, and nested loops that test characterColumn again for each pair come after it. The two share no code, so anyone changing the layout has to work out by hand that they still agree. Please restructure the writer so that a line's length and its contents are defined together, and the function itself only deals with splitting the bytes into lines. The text produced, its length and the "hex text too long" error must stay exactly as they are.

KRN_BytesToHex works in two stages. It first computes the size of the whole text and allocates a KRN_String of that size, then it fills the buffer through the out pointer. Both stages depend on the same facts: how many tabs lead a line, how wide the pairs are, whether a character column follows, and where the line feeds go. Each stage expresses those facts in its own way, and nothing connects the two.

The size formula is the harder one to read. Without the column it is lines * tabs plus three characters per byte, where the last blank of a line stands in for its line feed. With the column it is lines * (tabs + 48 + 2) + count, where the 2 covers the tab before the characters and the line feed after them. In both cases one character is then subtracted, because the last line has no line feed. The arithmetic is right, but it needs a four-line comment, and a reader still has to match it against the loops.

The loops have the opposite problem, because the layout is spread across conditions. The blank after a pair depends on characterColumn and on whether the pair is the last of its line. A later block tests characterColumn again, pads the missing pairs three blanks at a time, and writes the tab and the characters. A change to the column therefore touches the formula, the pair loop and that block.

I want one small type that describes a line, with its length and its writer next to each other. LineLayout holds the number of tabs and whether the column is wanted. Size(n) gives the characters in a line of n pairs without its line feed, and Write puts exactly those characters at a position and returns the position after them. KRN_BytesToHex keeps what belongs to the whole text: the number of lines, the bytes of each line and the line feeds between them.

I considered running the same writing code twice, once only to count, so that no length formula is needed at all. That would visit each byte twice to learn something that depends only on count, indent and the column setting. Growing the string with Append would also avoid the formula, but KRN_String then grows by half again and ends with spare capacity, whereas today it gets exactly the storage it needs. A closed formula for one line is short enough to check against the writer just below it.

With a per-line length, the total follows directly. All lines before the last are full and have a line feed after them, so together they take (lines - 1) * (Size(16) + 1) characters, and the last line adds Size of the bytes that remain. For empty input there is no last line, so size stays 0. That case needs its own condition, because Size(0) without the column would subtract 1 from the tab count, which is 0 when indent is 0.

The three bytes of "abc" make a good first check. With both options 0, the present formula gives 3 * 3 - 1 = 8, and the new one gives Size(3) = 0 + 9 - 1 = 8; the text is "61 62 63" either way. With the column set and no indent, the present formula gives 50 + 3 - 1 = 52, and Size(3) gives 48 + 1 + 3 = 52. The present loops write 9 characters of pairs and 39 of padding. The new writer puts down 8 characters of pairs and fills 40 blanks up to the column. Both then write the tab and "abc" from the same position.

A second check needs more than one line. For 17 bytes with indent 1 and no column, each line starts with 2 tabs. The present formula gives 2 * 2 + 51 - 1 = 54. In the new form the full line takes 2 + 48 - 1 = 49 characters plus its line feed, and the last line takes 2 + 3 - 1 = 4, which again makes 54.

Inside Write, a blank goes before every pair except the first, so the pair loop no longer has to know about the column. When the column is wanted, its position is a fixed distance from the first pair, and std::fill covers whatever lies between, which is a single blank for a full line. This distance appears in both Size and Write, so I give it a name, kPairsWidth. The standard fill and transform functions need the algorithm header.

The limits must not move. The sums stay in 64 bits, the comparison with UINT32_MAX still comes before the allocation, and since the computed size is the same, the same inputs raise kErrAssertionFail with the same message. The printable range and the '.' for other bytes also carry over. The BLOB and binary fields call the function with 0 for both options, so they get the plain form of the text that they get today.

Tests should pin down complete strings rather than only lengths. The useful counts are 0, 1, 15, 16, 17 and 32, each with and without the column and with indent 0 and 1, because they cover the empty text, a short last line and an exactly full one. Comparing GetLength with GetCapacity - 1 would also confirm that Write puts down no fewer characters than Size gives, since the string is created with exactly size + 1 bytes and SetLength cuts anything longer to that capacity less one. A column case with bytes 31, 32, 126 and 127 would hold the printable bounds in place.

@@ -1,6 +1,7 @@
 // KRN_BytesToHex and KRN_HexToBytes: writing and reading hex text.
 #include "fields/KRN_HexText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/KRN_ErrorCode.h"
@@ -18,6 +19,9 @@
 constexpr uint8_t kLastPrintable = 126;
 // A pair and its separator.
 constexpr uint32_t kCharsPerByte = 3;
+// The pairs of a full line, a blank after each: where the character column
+// begins, counted from the line's first pair.
+constexpr uint32_t kPairsWidth = kCharsPerByte * kHexBytesPerLine;
 constexpr int kNotADigit = -1;
 
 int DigitValue(char c) {
@@ -31,42 +35,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The layout of one line of hex text. Size and Write must agree; the line
+// feed between two lines belongs to neither.
+struct LineLayout {
+    uint64_t mTabs;
+    bool mCharacterColumn;
+
+    // Characters in a line of n pairs; n is not 0.
+    uint64_t Size(uint32_t n) const {
+        if (!mCharacterColumn) return mTabs + kCharsPerByte * n - 1;
+        return mTabs + kPairsWidth + 1 + n;
+    }
+
+    // Writes the line of n bytes at out; returns the position after it.
+    char* Write(char* out, const uint8_t* bytes, uint32_t n) const {
+        char* const pairs = std::fill_n(out, mTabs, kTab);
+        out = pairs;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i != 0) *out++ = kBlank;
+            *out++ = kHexDigits[bytes[i] >> 4];
+            *out++ = kHexDigits[bytes[i] & 0x0F];
+        }
+        if (!mCharacterColumn) return out;
+        char* const column = pairs + kPairsWidth;
+        std::fill(out, column, kBlank);
+        *column = kTab;
+        return std::transform(bytes, bytes + n, column + 1, [](uint8_t b) {
+            return b >= kFirstPrintable && b <= kLastPrintable ? char(b) : kUnprintable;
+        });
+    }
+};
+
 }  // namespace
 
 KRN_String* KRN_BytesToHex(const uint8_t* bytes, uint32_t count, uint8_t characterColumn,
                            uint32_t indent) {
-    const uint64_t tabs = indent == 0 ? 0 : uint64_t(indent) + 1;
+    const LineLayout layout{indent == 0 ? 0 : uint64_t(indent) + 1, characterColumn != 0};
     const uint64_t lines = (uint64_t(count) + kHexBytesPerLine - 1) / kHexBytesPerLine;
-    // A line without the character column: tabs, then its pairs with a blank
-    // after each; the last blank of a line is its line feed, and the text's
-    // last one is dropped. The column adds a padded line's pairs, a tab and
-    // the characters.
-    uint64_t size = characterColumn == 0
-                        ? lines * tabs + kCharsPerByte * uint64_t(count)
-                        : lines * (tabs + kCharsPerByte * kHexBytesPerLine + 2) + count;
-    if (size != 0) --size;
+    uint64_t size = 0;
+    if (lines != 0) {
+        // Every line but the last is full and has a line feed after it.
+        const uint32_t last = count - uint32_t((lines - 1) * kHexBytesPerLine);
+        size = (lines - 1) * (layout.Size(kHexBytesPerLine) + 1) + layout.Size(last);
+    }
     if (size >= UINT32_MAX) throw xKRN_Exception(kErrAssertionFail, "hex text too long");
     auto* text = new KRN_String(uint32_t(size), kKRN_ZeroFill);
     char* out = text->GetText();
     for (uint64_t line = 0; line < lines; ++line) {
         const uint32_t first = uint32_t(line * kHexBytesPerLine);
         const uint32_t n = count - first < kHexBytesPerLine ? count - first : kHexBytesPerLine;
-        for (uint64_t t = 0; t < tabs; ++t) *out++ = kTab;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t b = bytes[first + i];
-            *out++ = kHexDigits[b >> 4];
-            *out++ = kHexDigits[b & 0x0F];
-            if (characterColumn != 0 || i + 1 < n) *out++ = kBlank;
-        }
-        if (characterColumn != 0) {
-            for (uint32_t i = n; i < kHexBytesPerLine; ++i)
-                for (uint32_t k = 0; k < kCharsPerByte; ++k) *out++ = kBlank;
-            *out++ = kTab;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t b = bytes[first + i];
-                *out++ = b >= kFirstPrintable && b <= kLastPrintable ? char(b) : kUnprintable;
-            }
-        }
+        out = layout.Write(out, bytes + first, n);
         if (line + 1 < lines) *out++ = kLineFeed;
     }
     text->SetLength(uint32_t(out - text->GetText()));
